Mistakes in the tables that drive the agent record readers compile without complaint today. The AgentStatus reader keeps its own list of texts, and only a comment asks that it match the enum and as_text in spelling and order. In a record's table, two rows may name the same key or fill the same member, and the reader then quietly gives wrong values. Please give the status texts a single source, and make the build fail when the status order is off or when two rows of a record clash. Replies that read correctly today must give the same results.

The AgentStatus reader passes read_enum a literal list: "online", "away", "offline". The same three spellings are probably the ones as_text returns, since the comment above the call asks for the list to be kept in step with it. So the spelling lives in two places, and the only thing holding them together is a sentence that nobody is forced to read.

The order matters even more than the spelling. read_enum casts a text's position in the list straight to the enum, and a text outside the list gets the position one past the end. The list is therefore correct only while Online, Away and Offline have the values 0, 1 and 2, and Unknown has the value 3. Nothing in the reader states that dependency in a form the compiler can check.

A concrete case shows the cost. With the enum as it stands, "away" is at position 1 and gives Away, while "busy" is not listed, gets position 3 and gives Unknown. Suppose somebody puts a new enumerator between Away and Offline and forgets the reader. The text "offline" is still at position 2, but 2 is now the new enumerator, so an offline agent is read as something else. The code compiles and the read reports success.

The record tables have a similar weakness. Each row joins a key to a member pointer, and the only thing the compiler verifies is that the member's type suits the row's kind. In AgentPermissions the last two rows, kb_edit and kb_manage, are both FlexBool, so a row copied and only half changed is accepted. If the kb_manage row named &R::kb_edit, a reply with kb_edit false and kb_manage true would leave kb_edit true and kb_manage at its default. Both flags would be wrong and no fault would be set.

A repeated key is just as quiet when the rows are not required. The matching in read_record stops at the first row whose key fits, so the second row's member may never be filled. AgentTokenInfo has the adjacent rows expires_at and created_at with the same kind, which is exactly where such a slip is easy to make and hard to notice in review.

For the status I let the reader build its list by calling as_text on an array of enumerators, kReadStatuses. A spelling then exists only in as_text, and changing it there changes what is written and what is read together. I add that to the comment on as_text, because somebody editing a text there should know that it now affects reading too.

The order is covered by in_value_order, a constexpr function evaluated in a static_assert. It walks the array, requires each enumerator's value to equal its position, and then requires Unknown to equal the array's length. In the earlier example Offline would have the value 3 at position 2, so the build stops. If the new enumerator sits directly before Unknown, the three listed values still match, but Unknown becomes 4 against a length of 3, and the build stops there as well. An enumerator placed after Unknown would pass this check, so for that case the switch warning described above as_text remains the help.

I considered making as_text itself constexpr, so that the texts could also be compared at compile time. It is declared in the header without constexpr, and the definition has to agree with the declaration, so that would require changing the header. It is also unnecessary once the reader calls the function. The price is three small switch calls whenever a status is read, which I accept. The views point to string literals, and the temporary list lives until read_enum returns, so lifetimes are not a concern.

For the tables, rows_clash compares two rows of one record. It first compares their keys. It compares the member pointers only when both kinds have the same type, because pointers to members of different types do not compare, and rows of different types cannot name the same member anyway. none_clash compares each row with all rows after it, and rows_distinct unpacks the tuple for it. Each reader then asserts rows_distinct on its own kFields right before calling read_record.

Keeping the assert next to the table means its message can name the record, and the tables stay where they are. A run-time check inside the reader would be worse, because it would repeat on every reply something that is fixed when the code is compiled. Moving the check into read_record is not possible as that function stands, since it receives the table as an ordinary parameter, and a static_assert cannot evaluate it there. StatusResponse has only one row, so its assert holds trivially today, but I include it so that a second row is covered from the moment it appears.

The check has limits that I want to be clear about. It does not detect two rows that have swapped their members, because all keys and all members are still distinct then. It does not detect a member that has no row at all either. Both would need knowledge of the struct's members that the table does not hold. What it does detect is the half-changed copy, which I consider the most likely mistake in tables of this shape.

Results for real replies do not change. The list passed to read_enum holds the same three texts in the same order, provided as_text returns those spellings, which its header comment says it does. So "away" still arrives at position 1 and becomes Away, and "busy" still becomes Unknown. The tables and the read_record calls keep their rows, names and arguments, so the fault texts built from them stay as they are. The helpers live in an unnamed namespace, so other translation units do not see any of them.

Tests should pin what the compiler cannot. Reading the output of as_text for Online, Away and Offline should give back the same enumerator, through both the Value and the FastValue path, and an unlisted text should give Unknown. For AgentPermissions, replies that set a single flag to true should set that one member and leave the other five false, which also catches the swapped pair. The static asserts need no test of their own, because a clash in any of these tables already stops the build.

@@ -1,5 +1,11 @@
 // Readers of the agent, sign-in and presence records.
 #include "models/agent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace varnel::models {
 
@@ -8,6 +14,8 @@
 // No default label, so a compiler that checks switches over enums can point at an enumerator added
 // without a text. Unknown breaks out to the final return, which also serves a value that matches
 // no enumerator. The views refer to string literals and stay valid for the whole run.
+// The AgentStatus reader takes its texts from here, so a spelling changed here changes what is
+// read as well as what is written.
 std::string_view as_text(AgentStatus status) {
   switch (status) {
     case AgentStatus::Online:
@@ -22,12 +30,65 @@
   return "unknown";
 }
 
+namespace {
+
+// The statuses that are read by their text. read_enum turns a text's place in the list into the
+// enumerator of that value, and any other text into the enumerator one past the list.
+constexpr AgentStatus kReadStatuses[] = {
+    AgentStatus::Online,
+    AgentStatus::Away,
+    AgentStatus::Offline,
+};
+
+// Whether each status stands at the place of its own value, with Unknown next after the last.
+template <std::size_t N>
+constexpr bool in_value_order(const AgentStatus (&statuses)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(statuses[i]) != i) return false;
+  }
+  return static_cast<std::size_t>(AgentStatus::Unknown) == N;
+}
+static_assert(in_value_order(kReadStatuses),
+              "kReadStatuses must list every AgentStatus before Unknown, in order of value");
+
+// Whether two rows of one record answer to the same key or fill the same member. Rows of
+// different member types cannot share a member, and their pointers do not compare.
+template <class A, class B, class R>
+constexpr bool rows_clash(const Field<A, R>& a, const Field<B, R>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<typename A::type, typename B::type>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Compares each row with all rows after it.
+template <class Row, class... Rest>
+constexpr bool none_clash(const Row& row, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(rows_clash(row, rest) || ...) && none_clash(rest...);
+  }
+}
+
+// The check that every record's table below passes at compile time.
+template <class... Rows>
+constexpr bool rows_distinct(const std::tuple<Rows...>& fields) {
+  return std::apply([](const auto&... rows) { return none_clash(rows...); }, fields);
+}
+
+}  // namespace
+
 template <class V>
 bool read_into(const V& value, AgentStatus& out, std::string& fault) {
-  // The list holds texts without their enumerators, so keep it in step with AgentStatus and
-  // as_text in both spelling and order. Unknown is left out: "unknown" is a text that as_text
-  // writes, not one listed here for reading.
-  return read_enum(value, out, fault, {"online", "away", "offline"});
+  // Unknown is left out of the list: "unknown" is a text that as_text writes, not one listed
+  // for reading.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return read_enum(value, out, fault, {as_text(kReadStatuses[I])...});
+  }
+  (std::make_index_sequence<std::size(kReadStatuses)>{});
 }
 
 template <class V>
@@ -42,6 +103,7 @@
       field<TextOpt>("email", &R::email),
       field<TextOpt>("display_name", &R::display_name),
   };
+  static_assert(rows_distinct(kFields), "two rows of AgentUser share a key or a member");
   return read_record(value, out, fault, "AgentUser", kFields);
 }
 
@@ -58,6 +120,8 @@
       field<FlexBool>("kb_edit", &R::kb_edit),
       field<FlexBool>("kb_manage", &R::kb_manage),
   };
+  // All members have one type, so a copied row that still names the old member would compile.
+  static_assert(rows_distinct(kFields), "two rows of AgentPermissions share a key or a member");
   return read_record(value, out, fault, "AgentPermissions", kFields);
 }
 
@@ -74,6 +138,7 @@
       required_field<Text>("expires_at", &R::expires_at),
       required_field<Text>("created_at", &R::created_at),
   };
+  static_assert(rows_distinct(kFields), "two rows of AgentTokenInfo share a key or a member");
   return read_record(value, out, fault, "AgentTokenInfo", kFields);
 }
 
@@ -88,6 +153,7 @@
       field<FlexI64Opt>("token_id", &R::token_id),
       required_field<Record<AgentUser>>("user", &R::user),
   };
+  static_assert(rows_distinct(kFields), "two rows of AuthToken share a key or a member");
   return read_record(value, out, fault, "AuthToken", kFields);
 }
 
@@ -100,6 +166,7 @@
       required_field<Record<AgentUser>>("user", &R::user),
       field<Record<AgentPermissions>>("permissions", &R::permissions),
   };
+  static_assert(rows_distinct(kFields), "two rows of MeResponse share a key or a member");
   return read_record(value, out, fault, "MeResponse", kFields);
 }
 
@@ -109,6 +176,7 @@
   static constexpr auto kFields = std::tuple{
       field<Enum<AgentStatus>>("status", &R::status),
   };
+  static_assert(rows_distinct(kFields), "two rows of StatusResponse share a key or a member");
   return read_record(value, out, fault, "StatusResponse", kFields);
 }
 
